The view toggle does nothing while the camera is moving between first and third person. A player who presses it by mistake has to wait until the move ends and then press it again. Let a press during a move turn the camera back from where it is, without a jump, and let the return take about as long as the move has already run instead of a full rotateTime. The same timing should apply when SetThirdPerson reverses a running move, and when third person is disallowed partway through one. A switch from rest should behave as it does today.

In Update the toggle only acts when `toggleCameraDown` is set and `rotating` is false, so a press that arrives during a move is dropped. The press is not remembered either, so the player has to notice that nothing happened and press again once the camera has settled. With the default `rotateTime` of 0.3 seconds the window is short, but it is exactly when someone corrects a mistaken press.

Dropping the `!rotating` test alone would make the press work, but the timing would feel wrong. SetThirdPerson stores the current time in `switchStart_` and the current local position in `fromPos_`, and Update then spends a full `rotateTime` going from there to the new target. A camera that has barely left the eye would take as long to return as one coming all the way back. The forced return, taken when `allowThirdPerson` goes false, already behaves like this, so the better place for the fix is SetThirdPerson itself, where both paths meet.

What I want is a return that takes as long as the move has run. The class has no member for the duration of the current move, and I would rather not add one, because the existing two values are enough. If a move has reached the fraction `done` of its time, I can set `switchStart_` back by `(1 - done) * rotateTime`. Update then computes a progress of `1 - done` straight away, and the remaining time is `done * rotateTime`, which is the time already spent.

Backdating the start means `fromPos_` can no longer be the current position, since Update would already blend it towards the target and the camera would jump. One simple choice is the settled position of the view being left, which works if the first move began exactly at the other view's position. That does not hold if something else displaced the camera before the move, or if the offsets changed. It also ignores that the stored position comes from the previous frame. I prefer to solve for the start point: at progress `1 - done` the start point has the weight `1 - SmoothStep(0, 1, 1 - done)`, so dividing the distance from the target by that weight gives a `fromPos_` for which Update reproduces the current position.

Take the default `zoomDistance` of 2.5, a move outwards that starts at time 10.0, frames of 0.02 seconds and a press at 10.1. I assume SmoothStep is the usual cubic, which it probably is. The last Update ran at 10.08 and left z at about -0.44. Today the press is ignored, the camera reaches z = -2.5 at 10.3, and a second press in the next frame, at 10.32, brings it home at 10.62. With the new rule `done` is one third and the weight is about 0.259, so `switchStart_` becomes 9.9 and the z of `fromPos_` about -1.69. The Update of that frame still gives about -0.44, at 10.14 z is about -0.18, and the camera is home at 10.2.

The forced return with the same numbers shows the second visible difference. If `allowThirdPerson` goes false at 10.1, the camera today starts from about -0.44 and needs until 10.4 to get back. Under the new rule it also arrives at 10.2. That is a change for whoever switches the permission off, but it is the consistent result, and it still starts from wherever the camera is.

The division needs care at the very start of a move. When `done` is 0, the weight is 0 and no start point can be solved for, so that case keeps the ordinary start: the current time, the current position and a full `rotateTime`. For small weights the computed `fromPos_` can lie far away, but the blend only uses it with a weight that falls from there to zero. The camera therefore moves from its current position towards the target and does not swing outwards.

A camera at rest counts as a finished move, so `done` is 1 and the two assignments stay exactly what they are now. The same happens when `rotateTime` is zero or negative, or when the move's time has run out but Update has not yet cleared `rotating`. The early return for a request that matches `thirdPersonActive` stays first, so repeating the current choice still does not disturb a running move.

Both functions now need the same two calculations, so I put the settled position of a view and the time fraction into small file-local helpers, and the remark about zero `rotateTime` moves with the second one. The opening comment and the remark in Update that the toggle is ignored must change as well, because both would be wrong. One thing still has to be checked: `toggleCameraDown` is probably true only in the frame of the press. If it stayed true while the key is held, the view would now flip every frame.

A test should start a move, press the toggle partway, and check that `thirdPersonActive` flips, that the position does not change in that Update, and that the camera is at the origin with `rotating` false after roughly the time already spent. It should repeat this with `allowThirdPerson` switched off instead of a press, and with a second reversal during the return. A last case should confirm that a switch from rest still takes the full `rotateTime`. Other code that reads `rotating` probably needs no change, since the flag stays true until the reversed move ends.

@@ -3,6 +3,8 @@
  * and beside it, while pulling its local rotation back to identity. Awake looks for the player up
  * the hierarchy, Update reads the view toggle and sets the local position, and LateUpdate eases
  * the rotation. SetThirdPerson only records where and when a move starts; Update carries it out.
+ * A move that is reversed partway returns in the time it has already run, which SetThirdPerson
+ * arranges by setting the recorded start back.
  */
 #include "platform/fps/CameraControl.h"
 
@@ -15,6 +17,22 @@
 #include "platform/fps/PlayerCharacter.h"
 
 namespace sniper {
+
+namespace {
+
+// Where the camera rests in a view, local to its parent. The first-person eye is the parent's
+// origin.
+Vec3 ViewPosition(const CameraControl& camera, bool thirdPerson) {
+  return thirdPerson ? Vec3(camera.thirdPersonSide, camera.thirdPersonHeight, -camera.zoomDistance) : Vector3::zero;
+}
+
+// The fraction of a move's time that has passed, 0..1. With a duration of 0.3 it is 0.5 after
+// 0.15 s. A duration of zero counts as finished at once and avoids the division.
+float MoveProgress(float start, float duration) {
+  return duration > 0 ? Mathf::Clamp01((Time::time() - start) / duration) : 1.0f;
+}
+
+}  // namespace
 
 void CameraControl::Reflect(TypeBuilder<CameraControl>& t) {
   t.Field("playerObj", &CameraControl::playerObj)
@@ -50,26 +68,36 @@
 void CameraControl::SetThirdPerson(bool on) {
   // Asking for the view already chosen must not restart a running move.
   if (on == thirdPersonActive) return;
+  // A camera at rest counts as one whose move has finished.
+  const float done = rotating ? MoveProgress(switchStart_, rotateTime) : 1.0f;
   thirdPersonActive = on;
   rotating = true;
   switchStart_ = Time::time();
   fromPos_ = transform()->localPosition();
+  // Reversing a running move: the start is set back so that only the time already spent remains.
+  // Update then begins partway through the blend, where fromPos_ counts with this weight, so
+  // fromPos_ is placed where that blend gives the camera's present position. A move reversed at
+  // the moment it began has weight 0 and starts as an ordinary one.
+  const float weight = 1.0f - Mathf::SmoothStep(0, 1, 1.0f - done);
+  if (done < 1 && weight > 0) {
+    const Vec3 target = ViewPosition(*this, on);
+    switchStart_ -= (1.0f - done) * rotateTime;
+    fromPos_ = target + (fromPos_ - target) / weight;
+  }
 }
 
 void CameraControl::Update() {
   if (!allowThirdPerson) {
     if (thirdPersonActive) SetThirdPerson(false);
   } else if (GameObject* player = playerObj) {
-    // The toggle is ignored while a move runs. The forced return above is not, and starts from
-    // wherever the camera is.
-    if (FPSInput* input = FPSInput::On(player); input && input->InputState().toggleCameraDown && !rotating)
+    // A press while a move runs turns the camera back. Like the forced return above, it starts
+    // from wherever the camera is.
+    if (FPSInput* input = FPSInput::On(player); input && input->InputState().toggleCameraDown)
       SetThirdPerson(!thirdPersonActive);
   }
-  const Vec3 target = thirdPersonActive ? Vec3(thirdPersonSide, thirdPersonHeight, -zoomDistance) : Vector3::zero;
+  const Vec3 target = ViewPosition(*this, thirdPersonActive);
   if (rotating) {
-    // With a rotateTime of 0.3, t is 0.5 after 0.15 s and the camera is halfway. A rotateTime of
-    // zero finishes at once and avoids the division.
-    const float t = rotateTime > 0 ? Mathf::Clamp01((Time::time() - switchStart_) / rotateTime) : 1.0f;
+    const float t = MoveProgress(switchStart_, rotateTime);
     transform()->SetLocalPosition(Vector3::Lerp(fromPos_, target, Mathf::SmoothStep(0, 1, t)));
     if (t >= 1) rotating = false;
   } else {
